Several checks in the screen adaptation tests can pass without the behaviour they describe. The pinned side tests expect a zero offset that creating the component already produces. The notch fitting tests start at the offset that the unmoved cases expect, and they never look at the anchors. The missing camera and missing canvas messages may come from a different object than the one meant to lack them. Please make these checks depend on the behaviour they name, including both anchors for a side outside the enumeration, so that a regression there makes a test fail.

The weakness here is in the tests themselves: some expected values are already in place before the code under test runs, or another object can supply them. Such a check passes whether the behaviour works or not. I want each of these checks to start from a state that cannot satisfy it, or from a scene where only one object can be responsible.

The clearest case is `SidesPinBothAnchors`. It sets the anchored position to (7, 7), adds `TGUIAnchor` and calls `SetSide`, and its comment says the zero position can come from nothing but `SetSide`. That comment is wrong. The object is active, so `AddComponent` runs `OnCreate` before it returns, and the component applies its default side, `Side::Center`, at that point. The offset is already gone when the explicit `SetSide` call begins.

Take `Side::Top` as an example. Today the position starts at (7, 7), creation brings it to (0, 0), and then `SetSide` runs. If `SetSide` only wrote the anchors and forgot the position when called later, the check for (0, 0) would still pass. With the object displaced again after creation, the position is (7, 7) when `SetSide` is called, so that faulty version would leave (7, 7) and fail, while the correct one gives (0, 0).

`Side::Center` is weaker still. A `UiTransform` starts with both anchors at (0.5, 0.5), which is exactly what this case expects, so doing nothing at all would satisfy its anchor checks. I therefore want a starting state that moves the anchors as well as the offset: a minimum of (0.2, 0.3), a maximum of (0.6, 0.8) and a position of (7, 7). None of the nine sides pins to either of those points, and every side resets the position to zero.

Since four places need this state, a small static helper in the fixture, `Displace`, fits better than repeating three setter calls. The loop calls it once before the component is added and once after. The first call lets me check that creation applies `Side::Center` and drops the offset, which is the part the old setup really exercised. The second call leaves the explicit `SetSide` as the only source of the values checked afterwards.

The case for `static_cast<Side>(42)` already writes its values after the component is added, so its order is right. However, of the two anchors it only looks at `anchorMin`. The contract of `SetSide` is that a value outside the enumeration zeroes the position and nothing else, so a version that overwrote `anchorMax` would go unnoticed. With the shared starting state, I can expect the minimum to stay at (0.2, 0.3) and the maximum at (0.6, 0.8).

The notch test has the same problem in another form. Its objects are created with the default position of (0, 0), and three rows of the table expect (0, 0): `Side::Top` at 2340 x 1080, `Side::Right` at 1080 x 2340 and `Side::Left` at 2000 x 1080. For these rows the test cannot tell a side that was applied and correctly left in place from one that was never picked up on activation. The device without a notch has the same gap.

For `Side::Right` at 1080 x 2340, the present setup goes from (0, 0) to (0, 0) and says nothing about the anchors. After the change, the object starts at (7, 7) with its displaced anchors, and it has to end at (0, 0) with both anchors at (1, 0.5). I add the expected point as its own column in the table instead of computing it from the side, because a computed value would repeat the logic being tested. For the rows that do shift, such as `Side::Left` at 2340 x 1080 with (90, 0), the starting offset also shows that the shift is counted from the pinned point and not from whatever the object held before.

Both creation orders stay in the loop. Whichever screen component is created first applies the anchor's side, and the fitting happens once both exist, so the displaced start should give the same results in either order. Displacing the object does not disturb the setup, because its components have not been added yet at that point. The case without a notch gets the same start and expects (0, 0.5) for both anchors, which checks that the side is still applied when no shift follows.

The two log checks are ambiguous for a different reason. In the camera test, the component on `Cam` is added before its camera, so it has no camera while `OnCreate` runs and probably writes the same "found no camera" line that the test means to get from `NoCam`. The layer test has the same pattern: `referenceCanvas` is assigned only after `AddComponent` has returned, so `Layer` can probably produce the "no reference canvas" line by itself. In both tests, a match may say nothing about the object that is meant to be lacking something.

I considered counting the lines before and after the lonely object is created, but that would rest on how often the message is written, which the tests have no need to fix. Running the lonely object first is simpler. It gets a frame of its own and its message is checked before the other component exists, so any line found can only be its own. The check for a late camera is unaffected, because `Cam` still receives its camera before the first frame it lives through.

No production behaviour changes, and every existing expectation stays, although the two log checks move earlier. What still has to be confirmed is that the fitting leaves the anchors at the side's point for the rows that shift. That probably holds, since its contract is to move a rectangle that is already anchored to a side, and the existing checks already read that movement from the anchored position.

@@ -44,6 +44,13 @@
     // The cast is unchecked, so pass in objects made with CreateUi; a plain scene object's
     // transform would make it undefined behaviour.
     return static_cast<engine::UiTransform*>(o->transform());
+  }
+  static void Displace(engine::SceneObject* o) {
+    // Anchors that are no side's point and a non-zero offset, so that a pinned value read later
+    // cannot be one the object held all along.
+    Ui(o)->SetAnchorMin({0.2f, 0.3f});
+    Ui(o)->SetAnchorMax({0.6f, 0.8f});
+    Ui(o)->SetAnchoredPosition({7, 7});
   }
   bool Logged(const std::string& part) const { return log.Contains(part); }
   static void Frame() { engine::Engine::Tick(1.f / 60); }
@@ -59,10 +66,16 @@
                {Side::Center, {0.5f, 0.5f}}};
   for (const auto& c : cases) {
     auto* o = engine::SceneObject::CreateUi("Pinned");
-    // A non-zero start, so that the zero position expected below can come from nothing but
+    Displace(o);
+    // The object is active, so adding the component already applies its default side, Center.
+    auto* anchor = o->AddComponent<TGUIAnchor>();
+    EXPECT_EQ(Ui(o)->anchorMin(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(Ui(o)->anchorMax(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(Ui(o)->anchoredPosition(), Vec2(0, 0));
+    // Displaced again after that, so that the values expected below can come from nothing but
     // SetSide.
-    Ui(o)->SetAnchoredPosition({7, 7});
-    o->AddComponent<TGUIAnchor>()->SetSide(c.side);
+    Displace(o);
+    anchor->SetSide(c.side);
     EXPECT_EQ(Ui(o)->anchorMin(), c.point);
     EXPECT_EQ(Ui(o)->anchorMax(), c.point);
     EXPECT_EQ(Ui(o)->anchoredPosition(), Vec2(0, 0));
@@ -70,12 +83,12 @@
   // Outside the enumeration only the position is reset.
   auto* o = engine::SceneObject::CreateUi("Odd");
   auto* odd = o->AddComponent<TGUIAnchor>();
-  // Written after the component was added, so anything it applied on creation is overwritten and
-  // the values checked below are these.
-  Ui(o)->SetAnchorMin({0.2f, 0.3f});
-  Ui(o)->SetAnchoredPosition({7, 7});
+  // Displaced after the component was added, so anything it applied on creation is overwritten and
+  // the anchors checked below are the displaced ones.
+  Displace(o);
   odd->SetSide(static_cast<Side>(42));
   EXPECT_EQ(Ui(o)->anchorMin(), Vec2(0.2f, 0.3f));
+  EXPECT_EQ(Ui(o)->anchorMax(), Vec2(0.6f, 0.8f));
   EXPECT_EQ(Ui(o)->anchoredPosition(), Vec2(0, 0));
 }
 
@@ -96,16 +109,23 @@
     // BottomRight -x in landscape, TopLeft -y and Bottom +y in portrait. A corner keeps its offset
     // on the short axis at 0.
     Vec2 moved;
-  } cases[] = {{2340, 1080, Side::Left, {90, 0}},   {2340, 1080, Side::BottomRight, {-90, 0}},
-               {2340, 1080, Side::Top, {0, 0}},     {1080, 2340, Side::TopLeft, {0, -90}},
-               {1080, 2340, Side::Bottom, {0, 90}}, {1080, 2340, Side::Right, {0, 0}},
-               {2000, 1080, Side::Left, {0, 0}}};
+    // Where both anchors end up, moved or not: this tells a side that was applied and rightly
+    // stays in place from one that was never picked up.
+    Vec2 point;
+  } cases[] = {{2340, 1080, Side::Left, {90, 0}, {0, 0.5f}},
+               {2340, 1080, Side::BottomRight, {-90, 0}, {1, 0}},
+               {2340, 1080, Side::Top, {0, 0}, {0.5f, 1}},
+               {1080, 2340, Side::TopLeft, {0, -90}, {0, 1}},
+               {1080, 2340, Side::Bottom, {0, 90}, {0.5f, 0}},
+               {1080, 2340, Side::Right, {0, 0}, {1, 0.5f}},
+               {2000, 1080, Side::Left, {0, 0}, {0, 0.5f}}};
   for (const auto& c : cases) {
     // The size has to be in place before activation, since the shift is worked out then.
     Screen::SetSize(c.w, c.h);
     for (bool anchorFirst : {true, false}) {
       // Inactive while it is set up, as a template builds it: creation runs on activation.
       auto* o = engine::SceneObject::CreateUi("Fitted");
+      Displace(o);
       o->SetActive(false);
       if (anchorFirst) {
         // The field is written directly instead of through SetSide, so the side must be picked up
@@ -121,6 +141,8 @@
                                       << (anchorFirst ? " anchor first" : " fit first"));
       EXPECT_NEAR(Ui(o)->anchoredPosition().x, c.moved.x, 1e-3f);
       EXPECT_NEAR(Ui(o)->anchoredPosition().y, c.moved.y, 1e-3f);
+      EXPECT_EQ(Ui(o)->anchorMin(), c.point);
+      EXPECT_EQ(Ui(o)->anchorMax(), c.point);
     }
   }
   Notched(false);
@@ -128,10 +150,13 @@
   // difference.
   Screen::SetSize(2340, 1080);
   auto* o = engine::SceneObject::CreateUi("NoNotch");
+  Displace(o);
   o->SetActive(false);
   o->AddComponent<TGUIAnchor>()->side = Side::Left;
   o->AddComponent<TGUIAnchorFitNotchScreen>();
   o->SetActive(true);
+  EXPECT_EQ(Ui(o)->anchorMin(), Vec2(0, 0.5f));
+  EXPECT_EQ(Ui(o)->anchorMax(), Vec2(0, 0.5f));
   EXPECT_EQ(Ui(o)->anchoredPosition(), Vec2(0, 0));
 }
 
@@ -144,17 +169,20 @@
   EXPECT_NEAR(A::SizeFor(true, {1366, 768}, 1080, 1920), 1920.f / 1080 * 1366 * 0.005f, 1e-3f);
   EXPECT_FLOAT_EQ(A::SizeFor(false, {1366, 768}, 1080, 1920), 3.84f);
   EXPECT_FLOAT_EQ(A::SizeFor(true, {1366, 768}, 0, 0), 3.84f);
-  // A camera added after the component is sized before the first frame; none is a log line.
   Screen::SetSize(1080, 1920);
+  // No camera is a log line. This object gets a frame of its own, because the component further
+  // down has no camera either while it is created and could log the line in its place.
+  auto* lonely = engine::SceneObject::Create("NoCam");
+  lonely->AddComponent<A>();
+  Frame();
+  EXPECT_TRUE(Logged("found no camera"));
+  // A camera added after the component is sized before the component's first frame.
   auto* o = engine::SceneObject::Create("Cam");
   auto* adjust = o->AddComponent<A>();
   adjust->matchWidth = true;
   auto* cam = o->AddComponent<engine::Camera>();
-  auto* lonely = engine::SceneObject::Create("NoCam");
-  lonely->AddComponent<A>();
   Frame();
   EXPECT_NEAR(cam->orthographicSize, 12.14f, 0.01f);
-  EXPECT_TRUE(Logged("found no camera"));
 }
 
 TEST_F(ScreenAdaptation, GameViewAnchorFollowsTheSafeArea) {
@@ -203,20 +231,23 @@
 }
 
 TEST_F(ScreenAdaptation, LayerScalarFollowsTheCanvasScaler) {
+  // A frame of its own here too: the layer's scalar below is created before its canvas is set and
+  // could log the line in place of this one.
+  auto* lonely = engine::SceneObject::Create("Lonely");
+  lonely->AddComponent<mossbay::GameViewLayerScalar>();
+  Frame();
+  EXPECT_TRUE(Logged("no reference canvas"));
   auto* canvas = engine::SceneObject::CreateUi("Canvas");
   canvas->AddComponent<engine::Canvas>();
   auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
   auto* layer = engine::SceneObject::Create("Layer");
   auto* scalar = layer->AddComponent<mossbay::GameViewLayerScalar>();
   scalar->referenceCanvas = scaler;
-  auto* lonely = engine::SceneObject::Create("Lonely");
-  lonely->AddComponent<mossbay::GameViewLayerScalar>();
   Frame();
   // The layer's scale is 100 times the canvas's, which ties world units to canvas pixels at 100
   // per unit. The expected value is read from the canvas, so it holds for whatever screen size is
   // current.
   EXPECT_NEAR(layer->transform()->localScale().x, canvas->transform()->localScale().x * 100, 1e-4f);
-  EXPECT_TRUE(Logged("no reference canvas"));
 }
 
 }  // namespace
